When the window holding the caret closes, the caret goes back to the window it came from, but only one such place is kept. With a document, a box over it and a second box over that, closing both boxes leaves the caret in no window, although the document is still open. The same happens when the first box closes before the second. Closing the window with the caret should return it to the latest window it was in that is still open, at the place it had there. When there is no such window, the caret should belong to no window, as now.

The caret is a single block of six words for the whole program, held in `g_caret`. Beside it stands `g_before`, a second block of the same shape, which holds where the caret was before it moved into another window. `wimp_set_caret_position` fills `g_before` whenever the caret goes to a different window, and `caret_forget_window` uses it when the window with the caret closes. That is enough for one box over one document, and for nothing deeper.

The cause is that `g_before` has room for one place. Each move to another window overwrites it, so a second box erases the memory of the document under the first. After the first return, `caret_forget_window` also sets `g_before[0]` to -1, so a second return has nothing to use. Both facts follow from the storage, and no rearrangement of the conditions around a single block can cure them.

Take a document with handle 3, a box with handle 5 and a further box with handle 7. The caret is set in window 3 with icon -1, x 120, y -64, height 40 and index -1, then in icon 2 of window 5, then in icon 0 of window 7. Under the present lines, the move to 5 saves the block for 3, and the move to 7 replaces it with the block for 5. Closing 7 puts the caret back in window 5 and clears `g_before[0]`. Closing 5 then finds no window to return to, so the window and icon words of `g_caret` become -1 while window 3 is still open.

With a list of the places left, the same moves give a list of 3, then of 3 and 5. Closing 7 takes 5 off the end, and closing 5 takes 3, so `g_caret` ends as 3, -1, 120, -64, 40, -1. The document has its caret exactly where it was, and `window_set_caret_block` shows it there and gives the window the focus.

The second case is a box that closes out of order. With the same three windows, suppose 5 closes while 7 holds the caret. The present code sees that `g_before[0]` is 5 and clears it, which is right in itself, but the place in window 3 is already lost. When 7 closes, the caret ends in no window. With the list, closing 5 removes only its own entry, 3 remains, and closing 7 returns the caret to 3.

The result matters because the caret decides where typing goes. The event queue fills a key event from `wimp_get_caret_position`, and the key table falls back to the owner's handle when the caret's window is 0 or less. Losing the caret after two boxes therefore changes which window is taken as the target of a key, as well as hiding a bar on the screen.

I keep the list as a `std::vector` of blocks called `g_left`, with the latest place last. One alternative is a second fixed block behind `g_before`, but that only moves the failure one box deeper. Another is to rely on the block each `WindowObject` keeps in `o->caret`, since `window_set_caret_block` already copies it there. That tells where the caret was in a window, but not in which order the windows had it, and the order is the thing that is missing.

The list needs a rule that stops it growing as the user clicks back and forth between two windows. When the caret enters a window, any entry for that window is dropped, because its old place there is about to be superseded. So each window appears at most once, and the window that holds the caret does not appear at all. For moves from 3 to 5 and back to 3, the list ends as just 5, and closing 3 returns the caret to 5, which is also what `g_before` gives today.

Setting the caret to no window, with a handle below 1, still has to remember the place it leaves. The present condition does this, because it only asks that the handle differs and that the old one is at least 1. I keep both tests and add a third: the window left must still be found by `window_lookup`. `wimp_set_caret_position` accepts a handle that is not listed, and such a place could not be returned to, so keeping it would only occupy the list. Today it would also push out a good place.

On closing, the list is searched from the latest entry backwards for a window that is listed and has `wimp::kWindowOpen` in its flags. That is the same test the present code applies to its one candidate. An entry that fails it is passed over and stays in the list, just as `g_before` is left alone today when its window is not open. A window that was given the caret before its first opening can therefore still get it back once it is open. Only the entry actually used is taken out.

The order of operations in the return deserves care. `window_set_caret_block` calls `window_focus`, and a change of focus may well come back into the caret code through a window's receiver. So the entry leaves the list and `g_caret` is updated before that call. I also hand it a local copy instead of `g_caret` itself, so that a caret set during the focus change cannot alter the block halfway through the function. `wimp_set_caret_position` already passes a local block in the same way.

Once whole blocks are copied in and out of a list, a raw array of six integers is awkward, since it cannot be assigned or stored in a vector. `std::array` solves that, and `data()` still gives the pointer that `window_set_caret_block` expects, so the declared functions keep their signatures. I also name the six words, because the window word is now compared in several helpers and a bare 0 says little there. `window_set_caret_block` reads the same block, so it uses the same names, with its arithmetic unchanged. `kNoCaret` then gives both the starting value and the value after `caret_reset`, which must empty the list too, or one test would leak places into the next.

What a caller notices is limited to closing. In the cases above, `wimp_get_caret_position` reports an older open window where it now reports -1, and that window takes the focus. When no candidate is open, the window and icon words become -1 and the other four words stay as they are, exactly as today. A first return to the window just left also gives the same block as before.

A test should open three windows, set a distinct caret in each, close the last two in turn and compare all six words after each closing. A second should close the middle window first and expect the caret to go from the last straight to the first. It is also worth pinning down that moving back and forth between two windows leaves a single return, that a window never opened is passed over for an older open one, and that after `caret_reset` closing a window returns the caret nowhere.

@@ -1,6 +1,9 @@
 #include "desktop/core/caret.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "desktop/classes/template_dialogue.h"
 #include "desktop/core/event_queue.h"
@@ -10,48 +13,81 @@
 
 namespace {
 
-int32_t g_caret[6] = {-1, -1, 0, 0, -1, -1};
-// Where the caret was before it moved into another window (a box opened
-// over a document): it goes back there when that window closes with it.
-int32_t g_before[6] = {-1, -1, 0, 0, -1, -1};
+// The words of a caret block (the height word holds the flags too).
+enum { kCaretWindow, kCaretIcon, kCaretX, kCaretY, kCaretHeight, kCaretIndex, kCaretWords };
+using CaretBlock = std::array<int32_t, kCaretWords>;
+constexpr CaretBlock kNoCaret = {-1, -1, 0, 0, -1, -1};
 
+CaretBlock g_caret = kNoCaret;
+// Where the caret was in the windows it has left (a document, the box
+// opened over it, a box over that), the latest last: each window once, and
+// never the one that holds the caret.  When the window with the caret
+// closes, the caret goes back to the latest of these that is still open.
+std::vector<CaretBlock> g_left;
+
+// The words of a window's host caret.
 enum { kEnabled, kCreated, kShown, kPositioned, kHeight, kX, kY };
 
-void read_caret(int32_t caret[6]) { std::copy(g_caret, g_caret + 6, caret); }
+void forget_left(int32_t window) {
+  std::erase_if(g_left, [window](const CaretBlock& c) { return c[kCaretWindow] == window; });
+}
+
+// The caret is about to go to `window` (below 1: to none): the place it
+// leaves is kept, and an older place in `window` itself is dropped.
+void leave_for(int32_t window) {
+  forget_left(window);
+  const int32_t from = g_caret[kCaretWindow];
+  // Only a listed window can be gone back to.
+  if (from != window && from >= 1 && window_lookup(from)) g_left.push_back(g_caret);
+}
+
+// Takes the latest place in a window that is still open out of the list and
+// into `caret`; its window, or null when there is none.  Windows that are
+// not open are passed over and keep their places.
+WindowObject* take_left(CaretBlock* caret) {
+  for (auto it = g_left.rbegin(); it != g_left.rend(); ++it) {
+    WindowObject* o = window_lookup((*it)[kCaretWindow]);
+    if (!o || !(o->flags() & wimp::kWindowOpen)) continue;
+    *caret = *it;
+    g_left.erase(std::next(it).base());
+    return o;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Err wimp_set_caret_position(int32_t window, int32_t icon, int32_t x, int32_t y, int32_t height, int32_t index) {
-  const int32_t block[6] = {window, icon, x, y, height, index};
-  if (window != g_caret[0] && g_caret[0] >= 1) std::copy(g_caret, g_caret + 6, g_before);
-  std::copy(block, block + 6, g_caret);
+  const CaretBlock block = {window, icon, x, y, height, index};
+  leave_for(window);
+  g_caret = block;
   if (window >= 1)
-    if (WindowObject* o = window_lookup(window)) window_set_caret_block(o, block);
+    if (WindowObject* o = window_lookup(window)) window_set_caret_block(o, block.data());
   return Err();
 }
 
 Err wimp_get_caret_position(int32_t caret[6]) {
-  read_caret(caret);
+  std::copy(g_caret.begin(), g_caret.end(), caret);
   return Err();
 }
 
 void window_set_caret_block(WindowObject* o, const int32_t c[6]) {
   std::copy(c, c + 6, o->caret);
-  const int32_t height = c[4] & 0xFFFF;
-  if (c[1] < 0 && height > 0) {
+  const int32_t height = c[kCaretHeight] & 0xFFFF;
+  if (c[kCaretIcon] < 0 && height > 0) {
     WindowState s;
     if (wimp_get_window_state(o->handle, &s)) return;
-    const int32_t ph = (static_cast<uint32_t>(c[4]) & kCaretInvisible) ? -1 : height / 2;
-    int32_t px = (c[2] - s.scroll_x) / 2;
-    int32_t py = -(c[3] - s.scroll_y) / 2 - std::max(ph, 0);
+    const int32_t ph = (static_cast<uint32_t>(c[kCaretHeight]) & kCaretInvisible) ? -1 : height / 2;
+    int32_t px = (c[kCaretX] - s.scroll_x) / 2;
+    int32_t py = -(c[kCaretY] - s.scroll_y) / 2 - std::max(ph, 0);
     // A caret in a fixed column shows where the column does.
-    if (window_in_fixed_column(o, c[2]) && window_work_to_client(o->handle, c[2], c[3], &px, &py))
+    if (window_in_fixed_column(o, c[kCaretX]) && window_work_to_client(o->handle, c[kCaretX], c[kCaretY], &px, &py))
       py -= std::max(ph, 0);
     window_caret_set(o, ph, px, py);
     window_focus(o);
   }
   // A caret in an icon is the template dialogue's text entry.
-  if (c[1] >= 0) templdlg_start_edit(c);
+  if (c[kCaretIcon] >= 0) templdlg_start_edit(c);
 }
 
 void window_caret_set(WindowObject* o, int32_t height, int32_t x, int32_t y) {
@@ -123,28 +159,27 @@
 
 void caret_forget_window(WindowObject* o, bool deleting) {
   if (!o) return;
-  if (g_before[0] == o->handle) g_before[0] = -1;
-  if (g_caret[0] == o->handle) {
-    // The window the caret came from takes it back, when it is still
-    // open: closing a box with Escape leaves the keys where they were.
-    WindowObject* back = g_before[0] >= 1 ? window_lookup(g_before[0]) : nullptr;
-    if (back && (back->flags() & wimp::kWindowOpen)) {
-      std::copy(g_before, g_before + 6, g_caret);
-      g_before[0] = -1;
-      window_set_caret_block(back, g_caret);
+  forget_left(o->handle);
+  if (g_caret[kCaretWindow] == o->handle) {
+    // The latest window the caret was in that is still open takes it back:
+    // closing boxes with Escape, one after another, leaves the keys where
+    // they were before each opened.
+    CaretBlock block = kNoCaret;
+    if (WindowObject* back = take_left(&block)) {
+      // The focus may move the caret again: the window gets its own copy.
+      g_caret = block;
+      window_set_caret_block(back, block.data());
     } else {
       // A closed window takes no keys: they go to the window they are
       // typed in until the caret is placed again.
-      g_caret[0] = -1;
-      g_caret[1] = -1;
+      g_caret[kCaretWindow] = -1;
+      g_caret[kCaretIcon] = -1;
     }
   }
   if (deleting) window_caret_destroy(o);
 }
 
 void caret_reset() {
-  g_before[0] = -1;
-  g_caret[0] = g_caret[1] = -1;
-  g_caret[2] = g_caret[3] = 0;
-  g_caret[4] = g_caret[5] = -1;
+  g_left.clear();
+  g_caret = kNoCaret;
 }
